The memory benchmark for gun calls ignores the outcome of each call's one-byte exchange. If a call cannot send or gets no answer, the run still publishes a bytes-per-call figure that looks normal. Such a run should be reported as an error instead of giving a figure. The error should say which call failed, at which step, and what state the server session was in.

The comment above `BM_MemoryPerGunCall` says that each call has sent and received one message, but nothing in the loop checks it. The result of `c->Write` is dropped, the result of `c->Read` is cast to void, and the connection goes into `calls` either way. After the task ends, `extra_bytes_per_call` is set from `per_call` unconditionally. A call whose stream was refused probably holds less heap than a working one, so a partly failed run would most likely look like an improvement in memory use.

I want to record the first failure and leave the loop there. Counting failures over all 200 calls is the obvious alternative, but the figure is already worthless after one, and later failures on the same shared connection would probably just repeat the first cause. The two steps need separate wording, because a failed write and a missing answer point to different sides. When the write fails there is no reason to read, so the read runs only after a successful write. The text also carries `Ended()` and `OpenStreams()` from the server session, both of which `Session` offers publicly. They help to tell a lost connection from one call that went wrong on a healthy one.

The failed connection still has to go into `calls` before the loop is left, because the teardown closes what that vector holds and then closes the transport and the server. I therefore keep the text in a string declared beside `per_call` and report it only after `RunTask` has returned, when the teardown is done. At that point `SkipWithError` followed by a return keeps the counter from being set at all. Passing `c_str()` suits versions of the benchmark library that take a plain C string as well as those that take a `std::string`.

Suppose the read of the 37th call fails while the session stays up with 36 streams. Today the loop goes on to the 38th call and the run ends with a number in `extra_bytes_per_call`. With the check, the run ends with "call 37 of 200: no answer came; server session open with 36 open streams" and no number. If the very first write fails because the session is gone, the text starts with "call 1 of 200: the write failed" and says that the server session ended. When all 200 exchanges succeed, the string stays empty and the counter is set from `per_call` as it is now.

The string is empty and allocates nothing during a good run, so it should not disturb the heap difference being measured. A read that never returns is a different matter, and this check does not bound it. There is no natural unit test for a benchmark, but a handler that returns without answering is a quick manual check: the run should report call 1 with "no answer came" and show no figure.

@@ -157,6 +157,9 @@
 void BM_MemoryPerGunCall(benchmark::State& state) {
   constexpr int kCalls = 200;
   double per_call = 0;
+  // What went wrong with the first call that did not get its message through and answered; empty
+  // when all did.
+  std::string failure;
   for (auto _ : state) {
     RunTask([&](auto ex) -> Task<void> {
       auto pair = co_await LoopbackPair();
@@ -187,10 +190,22 @@
       const auto before = mallinfo2().uordblks;
       for (int i = 0; i < kCalls; ++i) {
         auto c = co_await StreamGunWithTransport(transport, cfg);
-        co_await c->Write(std::as_bytes(std::span("x", 1)));
+        const char* failed = nullptr;
         std::byte b[1];
-        (void)co_await c->Read(b);
+        if (!co_await c->Write(std::as_bytes(std::span("x", 1)))) {
+          failed = "the write failed";
+        } else if (!co_await c->Read(b)) {
+          failed = "no answer came";
+        }
+        // A failed call is kept too, so that it is closed with the others below.
         calls.push_back(std::move(c));
+        if (failed != nullptr) {
+          // The session's state tells a lost connection from a single call that went wrong.
+          failure = "call " + std::to_string(i + 1) + " of " + std::to_string(kCalls) + ": " + failed +
+                    "; server session " + (server->Ended() ? "ended" : "open") + " with " +
+                    std::to_string(server->OpenStreams()) + " open streams";
+          break;
+        }
       }
       // Cast before subtracting, since the counters are unsigned and a shrinking heap would wrap.
       // Growth of 2,000,000 bytes gives 10,000 per call.
@@ -200,6 +215,11 @@
       transport->Close();
       server->Close();
     });
+    // Calls that failed hold less than open ones, so there is no figure to give.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.counters["extra_bytes_per_call"] = per_call;
 }
